The key sets and the opened maps in the key map benchmark are each kept per size, but the two lookups are written separately and work differently. One treats an empty entry as not yet generated, and it is mixed into the key generation. Both should follow one rule, with generation kept apart from storage, so that the set-up cost is easy to reason about. Benchmark keys, maps and timed work must stay the same.

`keys` and `map_of` do the same job with different code. Each owns a function-local `std::map` keyed by size, returns a stored value if there is one, and makes it otherwise. `map_of` asks the map with `find`, while `keys` calls `cache[n]`, which inserts an empty vector, and then uses `out.empty()` to decide whether generation still has to happen. The rest of `keys` fills that map entry in place through the reference `out`, so the generator cannot be read without the storage around it.

The emptiness test is the weaker of the two rules, because it confuses "no entry" with "an entry that has no elements". For `keys(100000)` it works: the first call finds an empty vector and fills it, and the second returns it. For `keys(0)` the correct result is itself an empty vector, so the early return never fires and each call seeds `rng` and draws the 20000 words again. With the lookup based on `find`, the first `keys(0)` stores the empty vector and the second returns it directly. The benchmarks probably never ask for size 0, so this is a matter of clarity and not a wrong measurement.

I put the lookup that `map_of` already has into a small template, `once_per_size`, which takes the cache, the size and a callable that makes the value. Generation becomes `make_keys`, which fills a local vector and returns it by value, and `keys` shrinks to a cache and one call. I prefer this to only changing `keys` to use `find`, since that would leave two copies of the same lookup and the generator still writing into a map entry. The caches stay as statics in their own functions, because their value types differ and each function should own its data.

Some properties have to survive. Both functions return references, and these stay valid because `std::map` nodes don't move when other sizes are inserted. That remark, and the warning that there is no lock, now apply to both caches, so they belong on the template. The maker has to run only after `find` has failed, otherwise each repeated `map_of` call for a size would build and open a map just to discard it. Making an `FstMap` calls `keys`, which touches a different cache, so the nested call does not disturb the iterator held for the outer one. The vector and the map are both moved into their nodes, so the large buffers are not copied.

The seed still comes from `n`, and the order of draws from `rng` is untouched, so a given size yields the same keys as before with the same standard library and compiler. If I were to pin this down, I would check that two calls of `keys` with one size return the same address, that a reference survives a request for another size, and that the result is strictly ascending with exactly `n` elements.

@@ -32,14 +32,20 @@
   return words;
 }
 
-// `n` distinct keys, ascending.
-const std::vector<std::string>& keys(std::size_t n) {
-  // Kept for the whole run, so benchmarks of the same size share one key set. Map nodes don't
-  // move, so returned references stay valid when other sizes are added. There is no lock: call it
-  // from one thread.
-  static std::map<std::size_t, std::vector<std::string>> cache;
-  auto& out = cache[n];
-  if (!out.empty()) return out;
+// The value `cache` holds for size `n`, made with `make(n)` on first use. The caches live for the
+// whole run, so benchmarks of the same size share one value. Map nodes don't move, so returned
+// references stay valid when other sizes are added. There is no lock: call it from one thread.
+template <typename T, typename Make>
+const T& once_per_size(std::map<std::size_t, T>& cache, std::size_t n, Make make) {
+  auto found = cache.find(n);
+  // Looked up first, so a costly `make` runs once per size.
+  if (found == cache.end()) found = cache.emplace(n, make(n)).first;
+  return found->second;
+}
+
+// Generates `n` distinct keys, ascending.
+std::vector<std::string> make_keys(std::size_t n) {
+  std::vector<std::string> out;
   // Seeding with the size makes each key set the same on every run.
   std::mt19937 rng(static_cast<unsigned>(n));
   const std::vector<std::string> words = make_words(rng, 20000);
@@ -70,6 +76,12 @@
   return out;
 }
 
+// The shared key set of size `n`.
+const std::vector<std::string>& keys(std::size_t n) {
+  static std::map<std::size_t, std::vector<std::string>> cache;
+  return once_per_size(cache, n, make_keys);
+}
+
 std::string build(const std::vector<std::string>& ks) {
   FstBuilder b = fst_builder_new();
   std::uint64_t id = 0;
@@ -94,10 +106,8 @@
 
 const FstMap& map_of(std::size_t n) {
   static std::map<std::size_t, FstMap> cache;
-  auto found = cache.find(n);
-  // Looked up first, so the costly build and open run once per size.
-  if (found == cache.end()) found = cache.emplace(n, *fst_map_open(build(keys(n)))).first;
-  return found->second;
+  return once_per_size(cache, n,
+                       [](std::size_t size) { return *fst_map_open(build(keys(size))); });
 }
 
 // A 16-byte query: a key of the map near 16 bytes long, cut or padded to 16
